When LazyFsMount::Mount fails in its mount.sh step or while opening the completion fifo, the returned reason often does not say what went wrong: a timeout, a crash and a plain failure read alike. An answer whose pid is not a usable number even passes as a successful mount. Each of these failures should name its cause, because that text is all a skipped or failed test shows.

Mount runs mount.sh through /bin/sh and folds every bad outcome into one condition: waitForFinished returning false, an abnormal exit status, or a nonzero exit code. The message that follows holds only the mount point, the script's standard error and the tail of any lazyfs.log. If the script hangs silently, both of those can be empty, and the reader gets "LazyFS could not be mounted at /tmp/x:" followed by nothing useful. The tests hand this string to QX_REQUIRE_MOUNTED, which prints it when it skips or fails, so a missing cause there is lost for good.

The cause has to be determined before script.kill(), because killing a hung script makes QProcess report a crash, and a timeout could then no longer be told from a real one. I therefore put the classification in a small function, ScriptProblem, which takes the process and the result of waitForFinished and returns an empty string on success, the same convention Mount itself uses. It checks FailedToStart first, since in that case waitForFinished is false as well and would otherwise be reported as a timeout. The conditions together accept and reject the same script runs as the present test does. A script that exits with code 1 and prints "no fuse" now gives "LazyFS could not be mounted at /tmp/x: no fuse"; with the new text it gives "LazyFS could not be mounted at /tmp/x: mount.sh ended with exit code 1. no fuse", again followed by any log.

The answer check has a real hole. It requires three lines with the third starting with "pid ", but the number itself goes straight through toLongLong, which returns 0 when it cannot parse. With a third line of "pid abc", m_pid becomes 0, and if the fifo opens, Mount returns an empty string, meaning success, although IsMounted() is false. I parse the number before storing the mount point, the command fifo or the pid and treat zero or a negative value as an unknown form, so "pid abc" yields the error while "pid 4711" still stores 4711. The message also quotes the whole answer, since the bare statement that the form is unknown gives no clue to what mount.sh printed.

For the completion fifo, open sets errno, but the code discards it. The text has to be taken before Unmount(), which probably makes system calls of its own that overwrite errno. Adding the fifo's path helps too, because a path misread from the answer and a permission problem need different fixes. A missing fifo then reads as its path followed by "No such file or directory".

Callers only test whether the string is empty and print it, so the longer texts need no change on their side, and a successful mount still returns an empty string. The one difference in outcome is the unusable pid, which now skips or fails the test at the mount instead of letting it go on. A test with a substitute script should pin down that case, plus the distinction between a nonzero exit code and a timeout; the script's path is probably fixed at build time, so such a test would need some arrangement for that first.

@@ -41,6 +41,21 @@
     if (fd < 0)
         return QStringLiteral("FUSE is not available here (/dev/fuse: %1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
     ::close(fd);
+    return QString();
+}
+
+// Why mount.sh did not do its work, or empty. finished is what waitForFinished() returned.
+// Ask before kill(), after which a script that took too long looks like a crashed one.
+QString ScriptProblem(const QProcess &script, bool finished)
+{
+    if (script.error() == QProcess::FailedToStart)
+        return QStringLiteral("the shell for mount.sh did not start (%1)").arg(script.errorString());
+    if (!finished)
+        return QStringLiteral("mount.sh did not end within %1 ms").arg(kMountTimeoutMs);
+    if (script.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("mount.sh crashed or was killed");
+    if (script.exitCode() != 0)
+        return QStringLiteral("mount.sh ended with exit code %1").arg(script.exitCode());
     return QString();
 }
 
@@ -92,27 +107,34 @@
     environment.remove(QStringLiteral("LD_PRELOAD"));
     script.setProcessEnvironment(environment);
     script.start(QStringLiteral("/bin/sh"), {MountScript(), LazyFsBinary(), mountPoint});
-    if (!script.waitForFinished(kMountTimeoutMs) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
+    const bool finished = script.waitForFinished(kMountTimeoutMs);
+    if (const QString problem = ScriptProblem(script, finished); !problem.isEmpty()) {
         script.kill();
         script.waitForFinished();
         QString log;
         QDirIterator logs(stateFolder, {QStringLiteral("lazyfs.log")}, QDir::Files, QDirIterator::Subdirectories);
         while (logs.hasNext())
             log += QString::fromLocal8Bit(testsupport::ReadBytes(logs.next()).right(4000));
-        return QStringLiteral("LazyFS could not be mounted at %1: %2 %3")
-            .arg(mountPoint, QString::fromLocal8Bit(script.readAllStandardError()), log);
+        return QStringLiteral("LazyFS could not be mounted at %1: %2. %3 %4")
+            .arg(mountPoint, problem, QString::fromLocal8Bit(script.readAllStandardError()), log);
     }
-    const QList<QByteArray> lines = script.readAllStandardOutput().trimmed().split('\n');
-    if (lines.size() != 3 || !lines.at(2).startsWith("pid "))
-        return QStringLiteral("mount.sh answered in an unknown form");
+    const QByteArray answer = script.readAllStandardOutput().trimmed();
+    const QList<QByteArray> lines = answer.split('\n');
+    // 0 when the answer has another form or its pid is no number.
+    const qint64 pid = lines.size() == 3 && lines.at(2).startsWith("pid ") ? lines.at(2).mid(4).toLongLong() : 0;
+    if (pid <= 0)
+        return QStringLiteral("mount.sh answered in an unknown form: \"%1\"").arg(QString::fromLocal8Bit(answer));
     m_mountPoint = QDir(mountPoint).absolutePath();
     m_commandFifo = QString::fromLocal8Bit(lines.at(0));
-    m_pid = lines.at(2).mid(4).toLongLong();
+    m_pid = pid;
     // Read-write, so that opening does not wait for LazyFS to open its end.
     m_completionFd = ::open(lines.at(1).constData(), O_RDWR | O_CLOEXEC);
     if (m_completionFd < 0) {
+        // Taken first: Unmount() may change errno.
+        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
         Unmount();
-        return QStringLiteral("the completion fifo of LazyFS cannot be opened");
+        return QStringLiteral("the completion fifo of LazyFS cannot be opened (%1: %2)")
+            .arg(QString::fromLocal8Bit(lines.at(1)), cause);
     }
     return QString();
 }
